In the colour dialog, the preview keeps showing the old colour while the user types in the text field, and catches up when the field loses focus. The preview should follow the typing, so that users can judge a colour before they commit to it.

OnCommand reacts to the text field on EN_KILLFOCUS alone. It then parses the text and passes the result to SetColor, or passes current again if ParseColor returns -1. An EN_CHANGE from idEdit falls through to CDialog::OnCommand, so the preview does not react to a keystroke. Suppose current is 3 and the user types 42: today the preview stays at 3 until the focus moves away. With the new code it shows 4 after the first digit and 42 after the second, while current stays 3 until the focus leaves.

Calling SetColor on every change would be the shortest solution, but it is the wrong one. SetColor also writes the text, so typing the 4 of 42 would replace the user's input with the colour's name, and typing invalid text would put the old name back at once. Changing the field inside its own EN_CHANGE could also trigger the notification again. I therefore let both notifications share the parsing and the fallback to current, and on EN_CHANGE I only update preview.first and repaint. The preview then shows what leaving the field would choose: 42a parses to -1, so the preview returns to 3. An empty field gives the ByBlock value, or current if that value is -1.

Text set by the program probably raises EN_CHANGE as well, and this matters for 0 and 256. The ByLayer button stores 256 in the preview and writes 256 into the field. If byLayer is 42, parsing that text would switch the preview to 42. The code that fills the field sets preview.first before the text, so I skip the update when the text already equals ColorName(preview.first). The check for -1 covers a notification that arrives before a colour is set.

A test should send EN_CHANGE after setting the text to 42 and expect preview.first to be 42 with current and the text unchanged, then do the same with invalid text and expect the preview to return to current. It should also pin that the ByLayer button leaves 256 in the preview. Whether closing the dialog with Return sends EN_KILLFOCUS first still has to be checked; I leave that path as it is.

@@ -2,8 +2,9 @@
  * Lets the user choose a colour index from two grids, a row of single swatches, two special
  * buttons or a text field. The buttons paint their cells and turn a mouse position back into an
  * index with the same cell arithmetic, so the two must change together. Clicks on the colour
- * buttons and typed text go through SetColor, which updates preview, text and current value at
- * once. An index of -1 means no colour throughout, and SetColor ignores it.
+ * buttons and finished text go through SetColor, which updates preview, text and current value at
+ * once; while the user is still typing, only the preview follows. An index of -1 means no colour
+ * throughout, and SetColor ignores it.
  */
 #include "modules/ts2d270/descriptions/desc_colour_dlg.h"
 
@@ -176,12 +177,23 @@
             return TRUE;
         }
     }
-    if (id == idEdit && code == EN_KILLFOCUS) {
+    if (id == idEdit && (code == EN_CHANGE || code == EN_KILLFOCUS)) {
         CString text;
         GetDlgItemText(idEdit, text);
         const int parsed = ParseColor(text, byLayer, byBlock);
-        // For invalid text the current colour is set again, which puts its name back in the field.
-        SetColor(parsed == -1 ? current : parsed);
+        const int chosen = parsed == -1 ? current : parsed;
+        if (code == EN_KILLFOCUS) {
+            // For invalid text the current colour is set again, which puts its name back in the
+            // field.
+            SetColor(chosen);
+        } else if (chosen != -1 && text != ColorName(preview.first)) {
+            // SetColor would overwrite the text being typed, so only the preview changes here. Code
+            // that fills the field sets the preview first; its text matches and is left alone, or
+            // a preview of 0 or 256 would turn into the caller's value.
+            preview.first = chosen;
+            if (preview.m_hWnd)
+                preview.Invalidate();
+        }
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
